The test for giving freed memory back to the system covers one situation: the test's own thread allocates the blocks, then frees them in a row, with only the first block and one above them left in use. A media player's threads free their buffers as they end, and freed memory can also lie in short stretches between blocks still in use. Please have the test cover both situations, alone and combined. It should also check that the blocks still in use keep their contents when memory is released, since losing them would corrupt the program.

The present test allocates 256 blocks of 64 KiB on the thread that runs the test, puts one more block above them, and frees blocks 1 to 255. Block 0 and `keptAbove` stay, so the freed memory is essentially one large area with something in use on each side. The test then compares the resident pages of the freed blocks before and after `releaseFreedMemory()`.

That is a sound check, but it is the easiest case for the allocator. `releaseFreedMemory()` is there for what a media page leaves behind, including a player's buffers that its threads free as they end. glibc may serve such a thread from a pool other than the main one, so a release that reached only the main pool could pass today's test and still miss the memory the function was written for.

The layout is a second gap. When 255 neighbouring blocks are freed, nearly every page lies well inside a free area. Between blocks in use, each free stretch has its own borders, and only the whole pages inside it can go back. A release that handled only large areas would not show up in the present test.

The third gap is the memory that stays allocated. `keptAbove` is never written, and block 0 is filled with ones but freed without being read again. If a release discarded a page that was still in use, that page would typically read as zeros afterwards. The resident count of the freed blocks would look just as good, and the present test would pass.

Thread and layout are independent of each other, so I make them two boolean columns of a data-driven test with four rows. Separate test functions would repeat the allocation, the counting and the limit, which are the same in all four cases. The row where both columns are false is today's scenario, so nothing checked now is lost, and a failing row names its situation. In builds that skip this test, the skip simply applies to each row.

For the layout, a single number is enough: a block stays in use if its index is a multiple of `keptEvery`. With `keptEvery` equal to 256, only block 0 stays and blocks 1 to 255 are freed, as now. With 4, blocks 0, 4, 8 and so on up to 252 stay, which is 64 blocks, and the other 192 are freed in 64 stretches of three blocks, or about 192 KiB each. The count has to skip the same indices, because the pages of blocks in use rightly remain in memory and would otherwise fail the final comparison.

The limit of a tenth still suits the scattered layout. With 4 KiB pages, a 64 KiB block contains at least 15 whole pages, so the 192 freed blocks account for at least 2880 pages, and `after` must be below 288. Even if one page at the border of each stretch stayed resident, that would be 64 pages. I can therefore keep the comparison as strict as it is and need no separate limit per row.

For the thread rows, both the allocation and the freeing run on a `std::thread` that is joined before the first count. Freeing on another thread alone would not be enough, because glibc returns a block to the pool it came from, so the allocation has to happen there too. The block above the others must come from the same thread for the same reason: it keeps the last freed stretch from touching the top of that pool, where the allocator might give it back by itself. Whether the thread really gets a second pool is the allocator's choice, and the test holds either way. Joining first also means that the thread has ended when `releaseFreedMemory()` is called, as with a closed player.

To check the contents, every block, including `keptAbove`, is filled with ones when it is allocated. After the release and the second count, I compare each kept block byte by byte with that value. For example, if a release wrongly cleared one page of block 4 in a scattered row, `holdsOnly` returns false for it and the row fails. The result is collected in one flag while the blocks are freed, and verified only afterwards, so a failed check at that point leaves none of these blocks allocated. Counting before reading also keeps the comparison from influencing the page count.

What the test should pin down is thus that freed pages leave memory in all four combinations and that blocks in use come through unchanged. `releaseFreedMemory()` promises to give back the memory freed so far, without limiting that to one thread or one layout, so I expect all rows to pass with the program as it is. It probably relies on glibc's own trimming, which covers every pool and also works inside the heap, but the test does not depend on how it is done.

@@ -45,6 +45,11 @@
         return -1;
     return std::count_if(inMemory.begin(), inMemory.end(), [](unsigned char p) { return p & 1; });
 }
+
+// Whether every byte of the block still has the value it was filled with.
+bool holdsOnly(const char *block, size_t bytes, char value) {
+    return std::all_of(block, block + bytes, [value](char c) { return c == value; });
+}
 #endif
 
 } // namespace
@@ -76,6 +81,16 @@
 #endif
     }
 
+    // A player's threads free its buffers as they end, and other memory in use may lie between.
+    void freedMemoryGoesBackToTheSystem_data() {
+        QTest::addColumn<bool>("onThread");
+        QTest::addColumn<bool>("scattered");
+        QTest::newRow("one stretch") << false << false;
+        QTest::newRow("between used blocks") << false << true;
+        QTest::newRow("one stretch, ended thread") << true << false;
+        QTest::newRow("between used blocks, ended thread") << true << true;
+    }
+
     // Freed blocks amid blocks still in use are no top of the heap the allocator would give
     // back by itself.
     void freedMemoryGoesBackToTheSystem() {
@@ -84,22 +99,39 @@
 #else
         constexpr size_t blockSize = 64 * 1024;
         constexpr int blockCount = 256;
-        std::vector<char *> blocks;
-        for (int i = 0; i < blockCount; ++i) {
+        QFETCH(bool, onThread);
+        QFETCH(bool, scattered);
+        // Every fourth block stays in use, or just the first.
+        const int keptEvery = scattered ? 4 : blockCount;
+        const auto filledBlock = [&] {
             auto *block = static_cast<char *>(std::malloc(blockSize));
             std::memset(block, 1, blockSize);
-            blocks.push_back(block);
-        }
-        // As large as they are: not taken from some small hole below them.
-        void *keptAbove = std::malloc(blockSize);
-        // Neighbours merge into one free stretch; the first block stays, so the stretch is
-        // not the start of the heap either.
-        for (int i = 1; i < blockCount; ++i)
-            std::free(blocks[size_t(i)]);
+            return block;
+        };
+        std::vector<char *> blocks;
+        char *keptAbove = nullptr;
+        const auto allocateAndFree = [&] {
+            for (int i = 0; i < blockCount; ++i)
+                blocks.push_back(filledBlock());
+            // As large as they are: not taken from some small hole below them.
+            keptAbove = filledBlock();
+            // Neighbours merge into free stretches; the first block stays, so no stretch is
+            // the start of the heap either.
+            for (int i = 0; i < blockCount; ++i) {
+                if (i % keptEvery != 0)
+                    std::free(blocks[size_t(i)]);
+            }
+        };
+        if (onThread)
+            std::thread(allocateAndFree).join();
+        else
+            allocateAndFree();
         const auto freedPagesInMemory = [&] {
             qsizetype pages = 0;
-            for (int i = 1; i < blockCount; ++i)
-                pages += residentPages(blocks[size_t(i)], blockSize);
+            for (int i = 0; i < blockCount; ++i) {
+                if (i % keptEvery != 0)
+                    pages += residentPages(blocks[size_t(i)], blockSize);
+            }
             return pages;
         };
         const qsizetype before = freedPagesInMemory();
@@ -108,8 +140,14 @@
         releaseFreedMemory();
 
         const qsizetype after = freedPagesInMemory();
+        // The blocks in use must come through with their contents.
+        bool keptIntact = holdsOnly(keptAbove, blockSize, 1);
         std::free(keptAbove);
-        std::free(blocks[0]);
+        for (int i = 0; i < blockCount; i += keptEvery) {
+            keptIntact = holdsOnly(blocks[size_t(i)], blockSize, 1) && keptIntact;
+            std::free(blocks[size_t(i)]);
+        }
+        QVERIFY(keptIntact);
         QVERIFY2(after < before / 10,
                  qPrintable(QStringLiteral("%1 of %2 pages").arg(after).arg(before)));
 #endif
